The extraction tests repeat their set-up by hand. The same four-file member list is spelled out in five archiver commands, emptying T:\OUT is written out three times, and so is dating an extracted copy after its member in two tests. The checks on window text are uneven too: only the first in each test prints the screen rows when it fails. Each of these should be stated once, and a failed window check should always show the rows it searched. The archives made, the keys typed and the results expected must stay as they are.

The tests here share one fixture, ExtractTest, whose SetUp writes the inputs, but most of what follows SetUp is copied from test to test. The string "a.txt b.txt sub/c.txt d.txt" stands in all three kKinds commands and again in PathOptionAndOverwrite and BySpecificationAndNewer. Nothing ties these five copies together, although the comment above kKinds promises the same member order for every kind.

That order matters because the tests move with the keys. PathOptionAndOverwrite presses KEY_DOWN twice and expects sub/c.txt, so it relies on the third member being that file. If somebody inserts an input into one command and forgets another, the highlighted member shifts in one test only, and the failure looks like a fault in extraction. I want one constant, kAllFiles, to hold the list, next to the table that uses it.

The kKinds commands differ in what surrounds the list: arj and jlha redirect their output after the file names, and zip does not. I considered splitting Kind into a prefix and a suffix, but that makes the table harder to read as commands. Making command a std::string and concatenating kAllFiles keeps each row readable. kAllFiles is defined above kKinds in the same file, so it is initialised first, and the dynamic initialisation of the table is safe.

For the plain ZIP archives I add make_zip to the fixture. It takes the file names and passes "zip -q p.zip " plus those names to make, with "p.zip" as the archive. For make_zip(kAllFiles) the shell receives "zip -q p.zip a.txt b.txt sub/c.txt d.txt", character for character what the two tests pass today. For make_zip("a.txt hello.com") it receives "zip -q p.zip a.txt hello.com", which is what RunProgramMember passes now.

The smart extract test keeps its own make call, because its command has -0 so that the members are stored and the sizes on the drive are predictable. I could give make_zip an options parameter, but one caller does not justify it. Slipping -0 in before the file names would put the option after the archive name, which is a different command line that I would then have to verify.

Emptying the extraction directory is a remove_all followed by a create_directories on scratch + "/out". The pair stands at the top of the kKinds loop, before the Alt-X step of the same test, and before the Alt-N step of BySpecificationAndNewer. The second half is easy to forget, and then the directory the run was started with no longer exists. A single clear_out in the fixture keeps the two calls together. The calls inside key script steps stay inside those steps, so the directory is still emptied while the program waits for the next key.

The two tests about newer copies both compute the member's host time plus 100000 seconds and set it on the file in out. Each line names the file twice, once under /out/ and once under /made/, so a slip in either path gives a date that has nothing to do with the member. make_copy_newer takes the relative name once. For "d.txt" it sets scratch/out/d.txt to mtime_of(scratch/made/d.txt) + 100000, exactly as the present line does, and for "b.txt" it does the same in DeleteExtractedCopies.

The old copy of a.txt in BySpecificationAndNewer stays as a direct set_mtime to 1000000. That is an absolute date, occurs once, and does not depend on the member, so a helper for it would only hide the number.

The window checks have a real weakness besides their length. Seven of them compare find with std::string::npos, five in DeleteExtractedCopies and two in the smart extract test, and only the first in each test streams the window into the failure message. Suppose the line "C:\OUT\d.txt not found bypassing" is missing. Today EXPECT_NE reports that two numbers are equal, both npos, and says nothing of what was on the screen. A developer then has to add output and run the test again.

I replace them with shows, a static fixture member returning testing::AssertionResult. It succeeds under the same condition, find not equal to npos, so no check becomes looser. In the same example it fails with the quoted text followed by the whole captured window, which for this test is the two screens joined together. I prefer this to appending << window to the remaining five checks, since a later check could again be written without it. The fixture's screen_has is no substitute either: it looks at the live screen, while these tests look at text captured earlier in a script step.

The type std::vector<std::string> is written out in every expectation that compares a list of names and drowns the names being compared. A member alias Names in ExtractTest shortens these, and SmallDriveTest inherits it. I keep it in the class, not at namespace scope, so that it cannot collide with a name from the many headers behind the fixtures. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The smart extract test also fills names by hand from members[i].name in the loop that collects the tags. The browser fixture already has table_names, which walks the same table from 0 to members.count() and pushes the same field. Using it leaves the loop with only the tags. Both are still read in the same script step after KEY_ENTER, so the expected order m500.bin, m100.bin, m800.bin and the tags 1, 0, 0 are compared against the same state.

Two smaller leftovers go with this. PathOptionAndOverwrite declares a string named kept that its body never assigns or checks. The unnamed namespace is also closed and immediately reopened before that test and again before SmallDriveTest. Both reopenings name the same namespace within one translation unit, so joining them changes neither linkage nor lookup.

No new test case is needed, since the subject under test does not change and every existing expectation remains with the same values. What has to hold is that the commands, the key sequences and the compared lists are the same as before, and I check these by reading each call against the one it replaces. The only difference anybody should notice is the fuller message when a window check fails.

@@ -22,27 +22,49 @@
         made("sub/c.txt", "in a directory\n");
         made("d.txt", "last\n");
     }
-};
+
+    using Names = std::vector<std::string>;
+
+    // Makes P.ZIP in T:\HERE of the `files` in T:\MADE, in that order.
+    void make_zip(const std::string& files) { make("zip -q p.zip " + files, "p.zip"); }
+    // Leaves T:\OUT there, but empty.
+    void clear_out() {
+        fs::remove_all(scratch + "/out");
+        fs::create_directories(scratch + "/out");
+    }
+    // Dates the copy in T:\OUT after its member.
+    void make_copy_newer(const std::string& rel) {
+        set_mtime(scratch + "/out/" + rel, mtime_of(scratch + "/made/" + rel) + 100000);
+    }
+    // Whether `window`, rows taken from the screen, holds `text`; a failed
+    // check prints the rows.
+    static testing::AssertionResult shows(const std::string& window, const std::string& text) {
+        if (window.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << window;
+    }
+};
+
+// The files SetUp makes, in the order the archives hold them.
+const std::string kAllFiles = "a.txt b.txt sub/c.txt d.txt";
 
 // The archive kinds that extract from the keys with the shipped
 // configuration, made by their tools in the same member order.
 struct Kind {
     const char* name;
-    const char* command;
+    std::string command;
 };
 const Kind kKinds[] = {
-    {"p.zip", "zip -q p.zip a.txt b.txt sub/c.txt d.txt"},
-    {"p.arj", "arj a -y -i p.arj a.txt b.txt sub/c.txt d.txt >/dev/null"},
-    {"p.lzh", "jlha a p.lzh a.txt b.txt sub/c.txt d.txt >/dev/null 2>&1"},
+    {"p.zip", "zip -q p.zip " + kAllFiles},
+    {"p.arj", "arj a -y -i p.arj " + kAllFiles + " >/dev/null"},
+    {"p.lzh", "jlha a p.lzh " + kAllFiles + " >/dev/null 2>&1"},
 };
 
 TEST_F(ExtractTest, HighlightedTaggedAndAll) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         make(kind.command, kind.name);
-        fs::remove_all(scratch + "/out");
-        fs::create_directories(scratch + "/out");
-        std::vector<std::string> after_e, after_ctrl_e, after_all;
+        clear_out();
+        Names after_e, after_ctrl_e, after_all;
         bool empty_after = false;
         KeyScript k;
         k.key(KEY_DOWN).key('E').then([&] { after_e = out_files(); })
@@ -54,32 +76,27 @@
             })
             .then([&] {
                 path_option = 1;
-                fs::remove_all(scratch + "/out");
-                fs::create_directories(scratch + "/out");
+                clear_out();
             })
             .key(KEY_ALT_X).then([&] { after_all = out_files(); });
         open(kind.name, k);
         // The host files keep the names the tools stored.
-        EXPECT_EQ(after_e, (std::vector<std::string>{"b.txt"}));
-        EXPECT_EQ(after_ctrl_e, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+        EXPECT_EQ(after_e, (Names{"b.txt"}));
+        EXPECT_EQ(after_ctrl_e, (Names{"a.txt", "b.txt", "d.txt"}));
         EXPECT_TRUE(empty_after);
-        EXPECT_EQ(after_all, (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "sub/c.txt"}));
+        EXPECT_EQ(after_all, (Names{"a.txt", "b.txt", "d.txt", "sub/c.txt"}));
         EXPECT_TRUE(out_bytes("b.txt") == std::string(3000, 'b'));
         EXPECT_EQ(out_bytes("sub/c.txt"), "in a directory\n");
         fs::remove(scratch + "/here/" + kind.name);
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Path option 1 keeps the member's directory; O makes the next extraction
 // replace the file a first one left.
 TEST_F(ExtractTest, PathOptionAndOverwrite) {
-    make("zip -q p.zip a.txt b.txt sub/c.txt d.txt", "p.zip");
-    std::vector<std::string> with_dir;
-    std::string replaced, kept;
+    make_zip(kAllFiles);
+    Names with_dir;
+    std::string replaced;
     KeyScript k;
     k.then([&] { path_option = 1; })
         .key(KEY_DOWN).key(KEY_DOWN).key('E').then([&] { with_dir = out_files(); })
@@ -89,33 +106,32 @@
         })
         .key(KEY_CTRL_HOME).key('O').key('E').then([&] { replaced = out_bytes("a.txt"); });
     open("p.zip", k);
-    EXPECT_EQ(with_dir, (std::vector<std::string>{"sub/c.txt"}));
+    EXPECT_EQ(with_dir, (Names{"sub/c.txt"}));
     EXPECT_EQ(replaced, "first file\n");
 }
 
 // Alt-E takes the members a specification names; Alt-N only those newer
 // than the copies on disk.
 TEST_F(ExtractTest, BySpecificationAndNewer) {
-    make("zip -q p.zip a.txt b.txt sub/c.txt d.txt", "p.zip");
-    std::vector<std::string> by_spec;
+    make_zip(kAllFiles);
+    Names by_spec;
     std::string older, newer;
     KeyScript k;
     k.key(KEY_ALT_E).text("a.txt ?.t?t").key(KEY_ENTER).then([&] { by_spec = out_files(); })
         .then([&] {
-            fs::remove_all(scratch + "/out");
-            fs::create_directories(scratch + "/out");
+            clear_out();
             // A copy older than its member is replaced, a newer one kept.
             put_file("out/a.txt", "old copy\n");
             set_mtime(scratch + "/out/a.txt", 1000000);
             put_file("out/d.txt", "new copy\n");
-            set_mtime(scratch + "/out/d.txt", mtime_of(scratch + "/made/d.txt") + 100000);
+            make_copy_newer("d.txt");
         })
         .key(KEY_ALT_N).then([&] {
             older = out_bytes("a.txt");
             newer = out_bytes("d.txt");
         });
     open("p.zip", k);
-    EXPECT_EQ(by_spec, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(by_spec, (Names{"a.txt", "b.txt", "d.txt"}));
     EXPECT_EQ(older, "first file\n");
     EXPECT_EQ(newer, "new copy\n");
 }
@@ -123,24 +139,24 @@
 // Alt-D deletes the copies that are not newer than their members, and
 // keeps the newer one after saying so.
 TEST_F(ExtractTest, DeleteExtractedCopies) {
-    make("zip -q p.zip a.txt b.txt d.txt", "p.zip");
+    make_zip("a.txt b.txt d.txt");
     std::string window;
     KeyScript k;
     k.key(KEY_ALT_X)
         .then([&] {
-            set_mtime(scratch + "/out/b.txt", mtime_of(scratch + "/made/b.txt") + 100000);
+            make_copy_newer("b.txt");
             fs::remove(scratch + "/out/d.txt");
         })
         .key(KEY_ALT_D).then([&] { window = screen(); })
         .key(KEY_ENTER).then([&] { window += screen(); });
     open("p.zip", k);
-    EXPECT_EQ(out_files(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(out_files(), (Names{"b.txt"}));
     // The members' names as the archive spells them, after the target.
-    EXPECT_NE(window.find("Deleting C:\\OUT\\a.txt"), std::string::npos) << window;
-    EXPECT_NE(window.find("C:\\OUT\\b.txt is newer, not deleted"), std::string::npos);
-    EXPECT_NE(window.find("PAUSING -- PRESS ANY KEY TO CONTINUE"), std::string::npos);
-    EXPECT_NE(window.find("C:\\OUT\\d.txt not found bypassing"), std::string::npos);
-    EXPECT_NE(window.find("[PRESS ANY KEY TO RETURN TO TRUX]"), std::string::npos);
+    EXPECT_TRUE(shows(window, "Deleting C:\\OUT\\a.txt"));
+    EXPECT_TRUE(shows(window, "C:\\OUT\\b.txt is newer, not deleted"));
+    EXPECT_TRUE(shows(window, "PAUSING -- PRESS ANY KEY TO CONTINUE"));
+    EXPECT_TRUE(shows(window, "C:\\OUT\\d.txt not found bypassing"));
+    EXPECT_TRUE(shows(window, "[PRESS ANY KEY TO RETURN TO TRUX]"));
 }
 
 // R extracts the program member into the work directory, runs it there
@@ -149,7 +165,7 @@
     std::string log = scratch + "/ran.txt";
     made("hello.com", "#!/bin/sh\necho \"ran $*\" > '" + log + "'\n");
     chmod((scratch + "/made/hello.com").c_str(), 0755);
-    make("zip -q p.zip a.txt hello.com", "p.zip");
+    make_zip("a.txt hello.com");
     bool empty_after = false;
     KeyScript k;
     k.key('R')   // A.TXT is no program: nothing happens
@@ -160,10 +176,6 @@
     EXPECT_EQ(read_host(log), "ran one two\n");
     EXPECT_TRUE(empty_after);
 }
-
-}  // namespace
-
-namespace {
 
 // E: holds 1 MB and nothing else.
 class SmallDriveTest : public ExtractTest {
@@ -186,24 +198,22 @@
     make("zip -q -0 p.zip m500.bin m100.bin m800.bin", "p.zip");
     std::string box;
     std::vector<int> tags;
-    std::vector<std::string> names;
+    Names names;
     KeyScript k;
     k.key(KEY_CTRL_SPACE).key(KEY_ALT_F1 + 1).then([&] { box = screen(); }).key(KEY_ENTER).then([&] {
-        for (int i = 0; i < members.count(); ++i) {
-            tags.push_back(members[i].tag & 1);
-            names.push_back(members[i].name);
-        }
+        names = table_names();
+        for (int i = 0; i < members.count(); ++i) tags.push_back(members[i].tag & 1);
     });
     RunEnd e = run({"/EE:\\", "p.zip"}, k);
     EXPECT_TRUE(e.script_done);
-    std::vector<std::string> on_e;
+    Names on_e;
     for (auto& f : fs::directory_iterator(scratch + "/e")) on_e.push_back(f.path().filename().string());
     std::sort(on_e.begin(), on_e.end());
-    EXPECT_EQ(on_e, (std::vector<std::string>{"m100.bin", "m800.bin"}));
-    EXPECT_NE(box.find("Some files still tagged"), std::string::npos) << box;
-    EXPECT_NE(box.find("due to insufficient space"), std::string::npos);
+    EXPECT_EQ(on_e, (Names{"m100.bin", "m800.bin"}));
+    EXPECT_TRUE(shows(box, "Some files still tagged"));
+    EXPECT_TRUE(shows(box, "due to insufficient space"));
     // The list keeps the archive's order; only the 500 KB member is tagged.
-    EXPECT_EQ(names, (std::vector<std::string>{"m500.bin", "m100.bin", "m800.bin"}));
+    EXPECT_EQ(names, (Names{"m500.bin", "m100.bin", "m800.bin"}));
     EXPECT_EQ(tags, (std::vector<int>{1, 0, 0}));
 }
 
